The length scanner releases what it acquires by hand. scan_one frees the module data in four separate places, and open_for_scan and scan_subsong free the player buffer and destroy the engine themselves. scan_one also converts the URI, reads the file, finds the player, counts the subsongs and measures them in one long body, so any new early return there can easily leak a whole module.

Please rework this so that releasing these resources no longer depends on what each exit remembers, and so that loading and measuring can be read separately. Stored lengths, cancellation and rescan requests must stay as they are.

scan_one does a lot between receiving a URI and asking the host to reread its tags. It splits off the subtune suffix, turns the base into a URI, reads the file, identifies the player, finds the subsong count and measures one or more subtunes. The module data is a raw `uint8_t *` through all of this, so every way out after the read has to call free(data) itself.

There are four such calls today: for an empty file, for a module without a player, for a stop that arrives while the module starts, and at the normal end. All four are correct, so I am not chasing an existing leak. The weakness is that the next early return has to repeat the same step, and nothing in the code would object if it did not. The worker probably lives as long as the plugin, so a forgotten free would add up over a large collection.

The same habit appears on a smaller scale in the other two functions. open_for_scan has to set k to null after destroying it, so that it can fall through to the single free(player) at the bottom. scan_subsong calls kelva_destroy between the measurement and the check for cancellation.

I solve the ownership part with std::unique_ptr and two small deleters, one that calls free and one that calls kelva_destroy. The buffers from slurp_path and host.read_uri are malloc'd by contract, so free is the right release for both. The default deleter would call delete, which is wrong for malloc'd memory and impossible for kelva, whose type is only declared in the public header.

The alternative that the present code suggests is a single exit with a cleanup label, or nested conditions like the ones in open_for_scan. That would reduce the number of free calls but still leave the release to the author of each new branch. Copying the data into a std::vector would also give automatic release, but it would briefly hold the module twice for no benefit.

For readability I split scan_one into two steps. load_module takes the base and fills a scan_module, which holds the file name, the player path, the data and its size. It returns false whenever there is nothing to scan. measure_module takes that scan_module and the subtune number and decides which subtunes go to scan_subsong. scan_one keeps the suffix split, the order of the two steps and the rescan request. Both helpers are static and the new types sit in an anonymous namespace, so nothing is exported.

The signatures of scan_one, scan_subsong and open_for_scan stay untouched, because other parts of the program depend on them. The command line tool and the module info code call open_for_scan and receive a plain `kelva *` that they own. For that reason open_for_scan holds the engine in an owner only while it can still fail, and hands it over with release() once kelva_open has succeeded.

The order of release needs some care. In open_for_scan a failed open destroys the engine first and frees the player buffer afterwards. The new code declares the player owner before the engine owner, and locals are destroyed in reverse order, so the sequence is the same. On success the player buffer still goes away before the caller receives the engine.

In scan_subsong the engine is destroyed before cache_store runs. If the owner simply lived to the end of the function, a complete emulated machine would stay allocated while the length is stored. I therefore call reset() straight after the measurement. That call is about timing only: if somebody drops it, the engine is released a little later but is not leaked.

scan_one has a similar point with the module data, which is freed before host.rescan is called. The host may do any amount of work in that callback, so I want to keep that. The scan_module lives in an inner block, and the block closes before the rescan line. A failed load returns from inside the block, which releases whatever had been read and skips the rescan, exactly as the early returns do now.

The stop during counting deserves a closer look. Today, if scan_quit is set after module_info_get returns, scan_one frees the data and returns without reaching the rescan. In the new code measure_module returns at that point, and scan_one then reaches its own test of scan_quit. That test also skips the rescan, because as far as I know the flag is only cleared when the scanner is started again, after the old worker has been joined. I leave the check where it is, inside the branch for an unknown count, so that a module with a known count takes the same path as before.

Two entries show that results do not move. For an entry ending in `?3`, module_name_of gives subtune 3. The present code skips the whole-file branch and calls scan_subsong once with 3, and the new measure_module does the same in its first condition and returns. For a whole-file entry the subtune is -1. If the stored count is 300, both versions reduce it to kMaxSubtunes, which is 256, and measure subtunes 1 to 256. If the stored count is 1, both make one call with subtune 0.

The failure cases match as well. If host.read_uri returns 1 with a size of 0, the present code frees the buffer explicitly and returns. In the new code load_module has already given the buffer to the scan_module, returns false, and the buffer goes when scan_one leaves the block. If host.read_uri returns 0 or -1, neither version touches the pointer, since no buffer was handed out. A measurement of 0 ms is still stored as -1, and a reason of 5 still stores nothing.

Since no result is meant to change, the tests that drive scan_one and the worker should pass as they are, and they are the main check. Useful additions would be a host.read_uri that succeeds with size 0 and a file for which no player is found, both run under a leak checker, with the expectation that host.rescan is not called. A fake host.rescan that sets nothing but a counter is enough for the normal case, where one scan of a whole-file entry asks for exactly one rescan. The comment at the top of the source also has to name the two steps, because it describes how scan_one works.

@@ -2,15 +2,17 @@
  * Runs one background thread that measures song lengths for URIs queued by read_tag. scan_enqueue
  * adds each URI once under scan_mtx and signals scan_cv. The worker runs at idle scheduling
  * priority, takes the URIs in order through scan_next and hands each to scan_one. scan_one reads
- * the file through the host table, finds its player and gets the subsong count. It then measures
- * the needed subtunes with scan_subsong into the song-length store and asks the host to rescan the
- * URI. Setting scan_quit ends the wait, the subtune loop, and a measurement in progress through
- * scan_cancel_cb.
+ * the file through the host table and finds its player in load_module. It then gets the subsong
+ * count and measures the needed subtunes with scan_subsong into the song-length store in
+ * measure_module, and asks the host to rescan the URI. Setting scan_quit ends the wait, the subtune
+ * loop, and a measurement in progress through scan_cancel_cb. Buffers and engines are held by
+ * buffer_ptr and engine_ptr, which release them at the end of their scope.
  */
 #include "plugin/scan.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 
@@ -25,6 +27,28 @@
 std::condition_variable scan_cv;
 std::atomic<bool> scan_quit{false};
 std::thread scan_thread;
+
+namespace {
+
+// slurp_path and host.read_uri hand out malloc'd buffers.
+struct buffer_free {
+    void operator()(uint8_t *p) const { free(p); }
+};
+struct engine_destroy {
+    void operator()(kelva *k) const { kelva_destroy(k); }
+};
+using buffer_ptr = std::unique_ptr<uint8_t, buffer_free>;
+using engine_ptr = std::unique_ptr<kelva, engine_destroy>;
+
+// One module file, read whole, with the player found for it.
+struct scan_module {
+    char name[kNameCap];
+    char player[kPlayerPathCap];
+    buffer_ptr data;
+    uint32_t size = 0;
+};
+
+}  // namespace
 
 void scan_enqueue(const char *uri) {
     {
@@ -82,19 +106,15 @@
 kelva *open_for_scan(const char *player_path, const char *module_name, const uint8_t *data, uint32_t size,
                      int32_t subtune) {
     uint32_t player_len = 0;
-    uint8_t *player = slurp_path(player_path, &player_len);
+    buffer_ptr player(slurp_path(player_path, &player_len));
     if (!player) return nullptr;
-    kelva *k = kelva_create(48000);
-    if (k) {
-        kelva_set_file_loader(k, vfs_load, nullptr);
-        if (kelva_open(k, player, player_len, data, size, player_path, module_name, subtune) != 0) {
-            kelva_destroy(k);
-            k = nullptr;
-        }
-    }
-    // The player buffer is freed whether or not the open succeeded.
-    free(player);
-    return k;
+    engine_ptr k(kelva_create(48000));
+    if (!k) return nullptr;
+    kelva_set_file_loader(k.get(), vfs_load, nullptr);
+    if (kelva_open(k.get(), player.get(), player_len, data, size, player_path, module_name, subtune) != 0)
+        return nullptr;
+    // The caller owns the engine from here on; the player buffer is freed in every case.
+    return k.release();
 }
 
 void scan_subsong(const char *player_path, const char *module_name, const uint8_t *data, uint32_t size,
@@ -104,14 +124,15 @@
     // Any stored value counts as known, including -1 for a module that did not start, so such a
     // module is not started again.
     if (cache_lookup(key, &known)) return;
-    kelva *k = open_for_scan(player_path, module_name, data, size, subtune);
+    engine_ptr k(open_for_scan(player_path, module_name, data, size, subtune));
     if (!k) {
         cache_store(key, -1, module_name);
         return;
     }
     int32_t reason = 0;
-    uint64_t ms = kelva_measure_length(k, kScanMaxMs, kScanSilenceMs, &reason, scan_cancel_cb, nullptr);
-    kelva_destroy(k);
+    uint64_t ms = kelva_measure_length(k.get(), kScanMaxMs, kScanSilenceMs, &reason, scan_cancel_cb, nullptr);
+    // The engine is not needed while the length is stored.
+    k.reset();
     if (reason == 5) return;
     // Fits the measurement into the store's 32-bit value: 0 ms becomes -1, and 3000000000 ms
     // becomes INT32_MAX.
@@ -119,59 +140,63 @@
     cache_store(key, value, module_name);
 }
 
-void scan_one(const char *uri) {
-    char base[kNameCap], name[kNameCap];
-    int32_t subtune = module_name_of(uri, base, name);
-
+// Reads the file behind `base` into `mod`, whose name is already set, and finds its player. False
+// when there is nothing to scan.
+static bool load_module(const char *base, scan_module *mod) {
     char file_uri[kNameCap];
     // A base that already contains a scheme is used as the URI as it is; a plain path is converted
     // through the host.
     if (strstr(base, "://")) {
         memcpy(file_uri, base, strlen(base) + 1);
     } else if (!host.name_to_uri || !host.name_to_uri(base, file_uri, sizeof file_uri)) {
-        return;
+        return false;
     }
     uint8_t *data = nullptr;
-    uint32_t size = 0;
-    if (!host.read_uri || host.read_uri(file_uri, &data, &size) <= 0) return;
-    if (size == 0) {
-        free(data);
-        return;
-    }
-
-    char player[kPlayerPathCap];
-    if (!kelva_identify(name, data, size, player, sizeof player)) {
-        free(data);
+    if (!host.read_uri || host.read_uri(file_uri, &data, &mod->size) <= 0) return false;
+    mod->data.reset(data);
+    if (mod->size == 0) return false;
+    return kelva_identify(mod->name, data, mod->size, mod->player, sizeof mod->player) != 0;
+}
+
+// Measures the given subtune, or what the whole-file entry needs when `subtune` is negative.
+static void measure_module(const scan_module &mod, int32_t subtune) {
+    const uint8_t *data = mod.data.get();
+    if (subtune >= 0) {
+        scan_subsong(mod.player, mod.name, data, mod.size, subtune);
         return;
     }
 
     // For the whole-file entry, a single-song module is measured as subtune 0, and a module with
     // several subsongs as each of subtunes 1..count.
-    if (subtune < 0) {
-        cache_key count_key = cache_make_key(data, size, kSubsongCountSeed);
-        int32_t count = 0;
-        if (!cache_lookup(count_key, &count)) {
-            // Starting the module once gives its count (stored) and the
-            // names the tags show.
-            count = module_info_get(player, name, data, size).count;
-            // A stop that came while the module was starting ends the scan before any measurement.
-            if (scan_quit.load()) {
-                free(data);
-                return;
-            }
-        }
-        if (count < 2) {
-            scan_subsong(player, name, data, size, 0);
-        } else {
-            // A count from a damaged database must not keep the scanner busy
-            // with subtunes nobody can select.
-            if (count > kMaxSubtunes) count = kMaxSubtunes;
-            for (int32_t s = 1; s <= count && !scan_quit.load(); s++) scan_subsong(player, name, data, size, s);
-        }
-    } else {
-        scan_subsong(player, name, data, size, subtune);
-    }
-    free(data);
+    cache_key count_key = cache_make_key(data, mod.size, kSubsongCountSeed);
+    int32_t count = 0;
+    if (!cache_lookup(count_key, &count)) {
+        // Starting the module once gives its count (stored) and the
+        // names the tags show.
+        count = module_info_get(mod.player, mod.name, data, mod.size).count;
+        // A stop that came while the module was starting ends the scan before any measurement.
+        if (scan_quit.load()) return;
+    }
+    if (count < 2) {
+        scan_subsong(mod.player, mod.name, data, mod.size, 0);
+        return;
+    }
+    // A count from a damaged database must not keep the scanner busy
+    // with subtunes nobody can select.
+    if (count > kMaxSubtunes) count = kMaxSubtunes;
+    for (int32_t s = 1; s <= count && !scan_quit.load(); s++)
+        scan_subsong(mod.player, mod.name, data, mod.size, s);
+}
+
+void scan_one(const char *uri) {
+    // The block releases the module data before the host is called back.
+    {
+        scan_module mod;
+        char base[kNameCap];
+        int32_t subtune = module_name_of(uri, base, mod.name);
+        if (!load_module(base, &mod)) return;
+        measure_module(mod, subtune);
+    }
     // The host rereads tags only when the scan was not stopped. It gets the queued URI back,
     // subtune suffix included.
     if (!scan_quit.load() && host.rescan) host.rescan(uri);
